Completing an interrupted switch goes wrong in two situations. When the journal is there but cannot be opened or read, recovery answers as if no switch were pending, and a failed read even deletes the journal, so a database can stay half old and half new. And when two programs complete the same switch at once, the slower one can report an error for a file that is already in place, or clear a staging folder that is no longer its own. An unreadable journal should be kept and reported in German, and a switch finished by another program should count as complete. Damaged journals are still discarded.

The journal is the only record that a switch has been made but not finished. `completeInterruptedSwitch` is the gate that readers pass before they trust the files: the search engine, the viewer and the index run all call it. Its declared contract is to return nothing when there was no switch or it is complete now, and otherwise the reason why it is still pending. The present body does not keep that contract when the journal itself is the problem.

The first hole is the open. `textio::openRegularFile` can fail because the journal is missing, but also because reading it is not permitted or because another program has it locked. The present code passes no `OpenFailure` pointer and returns `std::nullopt` in every case. A caller then probably goes on to read a database whose files may come from two generations, with no hint that anything is pending.

The second hole is worse, because it destroys information. `file.readAll()` goes straight into `parseJournal`, and nobody asks the file whether the read succeeded. If the disk or a network share fails in the middle, `readAll` returns what it has, possibly nothing. `parseJournal` presumably refuses such bytes, and the code then takes the branch meant for a damaged journal and removes the file. A fault that might have passed by the next try becomes a switch that can no longer be completed.

Take a database `A` whose journal names `A.txt` and `A.dat`, where only `A.txt` has been moved so far. If `A.journal` exists but may not be read, the present lines return `std::nullopt`, although the old `A.dat` still stands beside the new `A.txt`. With the new lines the same call returns "Die Datei …A.journal konnte nicht gelesen werden.", with the native path in place of the ellipsis. The journal and the staged `A.dat` stay where they are for a later try.

I want the result of reading to say which of four things was found, so I introduce `JournalState` with `None`, `Whole`, `Damaged` and `Unreadable`, and a `readJournal` that returns it together with the names or the message. An optional list cannot express this, because an empty optional would again have to stand for both damaged and unreadable, which is exactly the confusion in the present code. The switch statement in `completeInterruptedSwitch` then gives each state its own answer.

Not every failed open should become an error. A missing journal is the normal case, and a folder or FIFO under that name is not something a switch puts there, so both remain "nothing to complete" as today. I also ask `QFileInfo::exists` after any other failure. Another program may remove the journal just as this one tries to open it, and a journal that is gone leaves nothing to report.

For the read I call `file.unsetError()` first and check `file.error()` after `readAll`. Without the reset, an error left over from the way the file was opened could be mistaken for a read error. When the read does fail, the message carries `file.errorString()` as its reason. For a failed open I give no reason, because `openRegularFile` promises an `OpenFailure` value and says nothing about the error string of the `QFile`.

Bytes that were read without an error but do not form a whole journal are still treated as damage. The journal is removed, the files stand as they are and the caller gets `std::nullopt`. The existing comment explains why: only a whole journal is ever renamed into place, so this one was damaged afterwards and cannot say what to move. Keeping it would make every later call report a switch that no try can finish.

The other half of the problem lies in `rollForward`. The header promises that two programs rolling the same switch forward come to the same files, but the loop checks `QFileInfo::exists(staged)` and only then calls `replaceFile`. If the other program moves the file between those two calls, the rename fails because its source is gone, and the present code returns an error saying the target could not be written, although the new file is already there. Asking again whether the staged file still exists settles it: only a failure that leaves the staged file behind is a real one.

For example, two programs both see the staged `A.dat`, and the first one renames it. In the second program `replaceFile` returns a reason. The present lines turn that into `{false, …}` with a message about `A.dat`, while the new lines find the staged file gone, count it as moved and go on to the next step. If the rename fails because the target is locked, the staged file is still there and the same message comes out as before.

The slower program can also do harm after the faster one has finished. The present code accepts that the journal is already gone, but then clears the staging folder regardless. By that time an index run may have begun to stage the next generation there, under the same folder name. It could even move one of those new files into place, since the loop looks only at the staging folder. So I remember in `finishedElsewhere` that the journal has disappeared. From then on this roll moves nothing, does not remove a journal and leaves the staging folder alone.

The flag stays set once it is set, and that matters. If `QFileInfo::exists` wrongly says that the journal is gone, removing the journal at the end would throw away moves that were skipped. With the flag set the journal is not touched, so the next reader can still finish the work. This narrows the race but does not abolish it, because another program can still act between a check and the rename that follows. Closing that gap completely would take a lock shared by all readers, which is a much larger step than this needs.

The hook must see no difference. A file that is skipped still increments `moved`, and `AllMoved` and `JournalRemoved` are still asked in the same order, so tests that stop a switch at a given step should get the same counts. I deliberately do not return early when the journal is gone, since that would drop those steps. The journal's format and the three steps of the switch stay untouched.

A test should make the journal unreadable by its permissions, expect a message and an intact journal, then restore the permissions and expect the next call to complete the switch. That test has to be skipped for a user who may read everything. A second test can call `completeInterruptedSwitch` from the hook at `FileMoved`, put a fresh file into a new staging folder, and check that the outer switch reports `done` and leaves that file there. A journal with garbage in it should still disappear without a message.

@@ -3,9 +3,10 @@
  * the staged files, writes a journal under a temporary name and renames it into Datenbank, then
  * hands over to rollForward, which moves each staged file into place, removes the journal and
  * drops the staging folder. completeInterruptedSwitch reads a journal left in place and runs the
- * same rollForward, so a normal switch and its recovery share one path. The journal is a head
- * line, one UTF-8 file name per line and an end line, each ending in CR LF. An optional hook is
- * asked after each step and may stop the switch there.
+ * same rollForward, so a normal switch and its recovery share one path. A journal that is there
+ * but cannot be read is kept and reported; a roll that finds its journal gone leaves the staging
+ * folder alone. The journal is a head line, one UTF-8 file name per line and an end line, each
+ * ending in CR LF. An optional hook is asked after each step and may stop the switch there.
  */
 #include "generation_switch.h"
 
@@ -69,6 +70,50 @@
         names.append(name);
     }
     return names;
+}
+
+// What stands under a journal's name.
+enum class JournalState {
+    None,       // nothing to complete
+    Whole,      // a pending switch; its files are named
+    Damaged,    // read without an error, but not one whole journal
+    Unreadable, // a journal that cannot be read now, but may be later
+};
+
+struct JournalRead {
+    JournalState state = JournalState::None;
+    QStringList fileNames; // of a whole journal
+    QString error;         // German; set for an unreadable journal
+};
+
+QString notReadMessage(const QString& path, const QString& reason) {
+    const QString message = QStringLiteral("Die Datei ") + QDir::toNativeSeparators(path) +
+                            QStringLiteral(" konnte nicht gelesen werden");
+    if (reason.isEmpty())
+        return message + QLatin1Char('.');
+    return message + QStringLiteral(": ") + reason;
+}
+
+JournalRead readJournal(const QString& path) {
+    QFile file;
+    auto failure = textio::OpenFailure::None;
+    if (!textio::openRegularFile(file, path, &failure)) {
+        // A switch leaves only a regular file here, and one that is gone by now was removed by
+        // another program: neither is a pending switch.
+        if (failure == textio::OpenFailure::Missing ||
+            failure == textio::OpenFailure::NotRegular || !QFileInfo::exists(path))
+            return {};
+        return {JournalState::Unreadable, {}, notReadMessage(path, {})};
+    }
+    // Cleared first, so an error found afterwards comes from the read itself.
+    file.unsetError();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {JournalState::Unreadable, {}, notReadMessage(path, file.errorString())};
+    const auto fileNames = parseJournal(bytes);
+    if (!fileNames)
+        return {JournalState::Damaged, {}, {}};
+    return {JournalState::Whole, *fileNames, {}};
 }
 
 bool continueAfter(const SwitchStepHook& hook, SwitchStep step, int moved) {
@@ -103,18 +148,26 @@
 };
 
 // Step 3 of a switch whose journal is in place: every staged file that is
-// still there goes to its place, then the journal and the staging folder go.
+// still there goes to its place, then the journal and the staging folder go,
+// unless another program has finished the switch meanwhile.
 RollForward rollForward(const QString& programDirectory, const QString& name,
                         const QStringList& fileNames, const SwitchStepHook& hook) {
     const QString staging = stagingFolder(programDirectory, name);
     const QString target = databaseFolder(programDirectory);
+    const QString journal = switchJournalPath(programDirectory, name);
+    // Stays set once the journal is found gone: what is staged from then on may belong to the next
+    // generation, so this roll neither moves nor removes anything more.
+    bool finishedElsewhere = false;
     int moved = 0;
     for (const QString& fileName : fileNames) {
         const QString staged = staging + fileName;
+        finishedElsewhere = finishedElsewhere || !QFileInfo::exists(journal);
         // A staged file that is gone was moved by an earlier try, so it is skipped but still
         // counted, and a second roll reports the same numbers.
-        if (QFileInfo::exists(staged)) {
-            if (const auto reason = replaceFile(staged, target + fileName))
+        if (!finishedElsewhere && QFileInfo::exists(staged)) {
+            const auto reason = replaceFile(staged, target + fileName);
+            // A rename that failed because another program moved the file first is no failure.
+            if (reason && QFileInfo::exists(staged))
                 return {false, fileNotWrittenMessage(QDir::toNativeSeparators(target + fileName),
                                                      *reason)};
         }
@@ -128,16 +181,20 @@
         return {false, fileNotWrittenMessage(QDir::toNativeSeparators(target), reason)};
     if (!continueAfter(hook, SwitchStep::AllMoved, moved))
         return {};
-    const QString journal = switchJournalPath(programDirectory, name);
     // A journal that cannot be removed but is already gone counts as removed, as when another
     // program rolled the same switch forward.
-    if (!QFile::remove(journal) && QFileInfo::exists(journal))
-        return {false, QStringLiteral("Die Datei ") + QDir::toNativeSeparators(journal) +
-                           QStringLiteral(" konnte nicht gelöscht werden.")};
+    if (!finishedElsewhere && !QFile::remove(journal)) {
+        if (QFileInfo::exists(journal))
+            return {false, QStringLiteral("Die Datei ") + QDir::toNativeSeparators(journal) +
+                               QStringLiteral(" konnte nicht gelöscht werden.")};
+        finishedElsewhere = true;
+    }
     textio::syncFolderToDisk(target);
     if (!continueAfter(hook, SwitchStep::JournalRemoved, moved))
         return {};
-    QDir(staging).removeRecursively();
+    // The staging folder goes with the journal, by the program that removed it.
+    if (!finishedElsewhere)
+        QDir(staging).removeRecursively();
     return {true, {}};
 }
 
@@ -210,21 +267,24 @@
 std::optional<QString> completeInterruptedSwitch(const QString& programDirectory,
                                                  const QString& name) {
     const QString journal = switchJournalPath(programDirectory, name);
-    QFile file;
-    // When no journal can be opened as a regular file there is no switch to complete.
-    if (!textio::openRegularFile(file, journal))
-        return std::nullopt;
-    const auto fileNames = parseJournal(file.readAll());
-    file.close();
-    if (!fileNames) {
+    const JournalRead found = readJournal(journal);
+    switch (found.state) {
+    case JournalState::None:
+        return std::nullopt;
+    case JournalState::Unreadable:
+        // The journal stays: it may be whole, and a later try may read it.
+        return found.error;
+    case JournalState::Damaged:
         // Only a whole journal is ever renamed into place: this one was
         // damaged afterwards and cannot say what to move. The files stand
         // as they are.
         QFile::remove(journal);
         return std::nullopt;
+    case JournalState::Whole:
+        break;
     }
     // No hook here: recovery runs to the end or to the first failure.
-    const RollForward rolled = rollForward(programDirectory, name, *fileNames, {});
+    const RollForward rolled = rollForward(programDirectory, name, found.fileNames, {});
     if (rolled.complete)
         return std::nullopt;
     return rolled.error;
